The lossless JPEG pieces test cuts the stream at a few fixed places, so a decoder that mishandles a marker or code split elsewhere would still pass. Cover small equal pieces down to single bytes, and a single cut at every position, with failures naming the cut.

The test compares the decoded rows with the image for each entry of a hand-written table. The last entry, {n / 2, n - n / 2, 0}, splits the stream once in the middle, and where that falls depends on the length of the encoded stream. If the codec looks for a two-byte marker within one piece instead of across pieces, a cut in the middle only shows the fault when it happens to land between those two bytes. EncodeLjpeg ends the stream with 0xFF 0xD9, so a cut after byte n - 1 is an obvious case, and n / 2 does not reach it for a stream of this kind.

I want two kinds of cut. Equal pieces of 1, 2, 3 and 7 bytes make the codec resume many times within one tile, and with single bytes every multi-byte field is split. Single cuts after byte 1 up to byte n - 1 isolate one boundary at a time, so a failure points to the exact position. I could add more entries to the table, but the interesting offsets depend on the Huffman table and the image, so hand-picked numbers would say little. The equal pieces need a small helper, CutEvery, because their count depends on n. DecodeInPieces already takes any list of sizes and can stay as it is.

The helper has to get the remainder right: the last piece holds what is left and must not be empty when the size divides the total. For a total of 10 and a size of 3 it gives 3, 3, 3, 1; for 6 and 3 it gives 3, 3. For a stream of 300 bytes, the table's last entry gives only 150, 150, 0, while the new loops also try 300 pieces of one byte and all 299 single cuts, including 299 and 1.

The equal pieces use EXPECT_EQ, so each size reports on its own. The single cuts use ASSERT_EQ, because one fault could otherwise print the first samples of the image for hundreds of positions; the first failing position is enough to start from. The additional decodes are probably cheap for a tile this small. The codec contract says that a result of 1 means every given byte was consumed and more input is wanted, so these cuts ask for nothing beyond that contract.

@@ -67,6 +67,15 @@
   return samples;
 }
 
+// The sizes of a stream of total bytes cut every size bytes; the last piece
+// holds what is left.
+std::vector<uint32_t> CutEvery(uint32_t total, uint32_t size) {
+  std::vector<uint32_t> pieces;
+  for (; total > size; total -= size) pieces.push_back(size);
+  pieces.push_back(total);
+  return pieces;
+}
+
 TEST(LosslessJpegPieces, EmptyPiecesAndCutsLeaveTheRowsAsTheyAre) {
   std::vector<uint16_t> image(kWidth * kHeight);
   for (uint32_t i = 0; i < image.size(); ++i) image[i] = uint16_t(i * 2654435761u >> 20);
@@ -84,6 +93,14 @@
   };
   for (const auto& pieces : cuts)
     EXPECT_EQ(DecodeInPieces(stream, pieces), image) << "first piece " << pieces[0] << " of " << pieces.size();
+  // Small equal pieces, down to single bytes: markers, segment lengths and
+  // codes arrive in parts.
+  for (uint32_t size : {1u, 2u, 3u, 7u})
+    EXPECT_EQ(DecodeInPieces(stream, CutEvery(n, size)), image) << "pieces of " << size;
+  // One cut at every position; the first that changes the rows ends the test,
+  // as the others would mostly repeat it.
+  for (uint32_t first = 1; first < n; ++first)
+    ASSERT_EQ(DecodeInPieces(stream, {first, n - first}), image) << "cut after byte " << first << " of " << n;
 }
 
 }  // namespace
